When someone sets a new PIN, both entry fields show only mask characters, so there is no way to check what was typed. If the two entries differ, the user cannot tell which one holds the slip and has to retype both blindly. On the PIN setup screen, please offer a choice labelled "Rakamları göster" that makes the digits in both fields readable and hides them again when it is cleared. It should start off, switch itself off when saving begins or the screen is shown again, and be unavailable during saving. Unlocking stays as it is.

In setup mode the screen has two PIN fields, `pinAlani_` and `tekrarAlani_`, and both are masked, because `RakamAlani` is the digit field that the program masks for PINs. The repeat field exists to catch typing slips. It can show that a slip happened, but not where. A PIN has four to six digits, and the user sees only the same mask character for each of them.

Take "1234" in the first field and "1243" in the repeat field. Today both appear as four identical characters, and the user's only choice is to clear them and start over. With the new choice ticked, the fields read 1234 and 1243, and the swapped digits are obvious. Clearing it masks both again, and the text is the same throughout, because changing a `QLineEdit` echo mode changes how the content is drawn, not the content itself.

I build the choice with `sarilanSecim`, which the biometric choice on this screen already uses. It returns the checkbox and fills in the row around it, wraps its label in narrow columns, and lets a click on the label flip the box. An icon inside each field would be the other obvious form. It would need an image and its own spoken name, and it would give two separate switches where the user wants to compare two entries side by side. One checkbox that acts on both fields suits that comparison better.

The choice does not belong in `PinEkraniDurumu`. That object carries what the store operations need, such as the two texts and `biyometriSecili`, and whether the digits are readable concerns the widgets only. Keeping it there would also need a new member in the class. Instead, a local helper creates the row and connects `toggled` to the two fields, and the checkbox itself holds the value. The screen finds it again by its object name, `pin-goster-secimi`, which is also the name a test can use. The comment at the top of the file speaks of a single checkbox, so it has to say which one is written into the state.

To hide the digits I do not hard-code `QLineEdit::Password`. The helper reads `echoMode()` from the first field when the row is created and returns to that value when the box is cleared. Both fields come from the same builder, so one saved mode serves both. If `RakamAlani` ever masks in a different way, this choice follows it without a second decision about what masked means. For the readable state, `QLineEdit::Normal` is the right mode.

Saving needs care, because the screen stays up while the store works. `guncelle` runs after a notification, and `mesgul()` tells it that work is under way. At that point it clears the box first, which sends `toggled` and masks both fields, and then disables it. When the store fails and the screen is usable again, the box is enabled but still clear, so the user has to ask for the digits again. An entry rejected before saving starts is different: `mesgul()` is false, the box stays as the user left it, and the entries can be compared right after the message. That is the moment when the feature is most useful.

The screen can also be hidden and shown again, for example when its window is minimised and restored. `showEvent` already treats the first showing separately through `basladi_`, and it returns early on later ones. The box must therefore be cleared before that early return, otherwise only the first showing would do it, when the box is clear anyway. On that first showing `setChecked(false)` changes nothing and sends no signal.

Unlock mode does not get the row. There is only one field there, so there is nothing to compare, and that screen is more likely to be used with other people nearby. Both `guncelle` and `showEvent` look the checkbox up with `findChild` and skip the step when it is null, so unlocking runs the same path as before. The lookup is cheap beside a notification, and the last call in the constructor finds the box in its initial state.

The row sits directly under the repeat field and above the biometric choice. This adds one stop to the Tab order in setup, which a keyboard user will notice and which is right for a control that belongs to the fields above it. Enter in the two fields keeps its present handlers. The short label does not say which fields it covers, so I add an accessible description that names both. I still have to check that the row built by `sarilanSecim` ignores clicks on its label while the box is disabled; the biometric choice probably depends on the same behaviour.

A test should create the setup screen, type 1234 and 1243, and check that both fields start with a mode other than `Normal`. Ticking the box should switch both to `Normal`, and clearing it should restore the initial mode, with both texts unchanged. With a store that has not answered yet, starting to save should leave the box clear and disabled and both fields masked. Hiding and showing the screen with the box ticked should clear it. In unlock mode, searching for `pin-goster-secimi` should find nothing.

@@ -1,6 +1,7 @@
 /*
  * Runs the PIN screen in two modes: setting a new PIN, and unlocking with a PIN or biometrics.
- * PinEkrani writes typed text and the checkbox into PinEkraniDurumu and starts its coroutines; the
+ * In setup a checkbox can also show the typed digits; that choice stays in the widgets. PinEkrani
+ * writes typed text and the biometric checkbox into PinEkraniDurumu and starts its coroutines; the
  * state changes its fields and notifies, and guncelle copies them back into the widgets. The first
  * showing starts basla, which loads biometric support and any remaining lockout before the user is
  * prompted. Each coroutine copies the settings it needs before waiting and checks that the screen
@@ -33,6 +34,10 @@
 
 constexpr int kPinSutunu = 420;
 
+// Object name of the checkbox that shows the typed digits. The screen has no member for it, so
+// guncelle and showEvent find it by this name; in unlock mode it does not exist.
+const QString kGosterSecimi = QStringLiteral("pin-goster-secimi");
+
 const QString kBiyometriNedeni = QStringLiteral("Lorbek'i açmak için kimliğinizi doğrulayın.");
 
 // Maskeli, en çok 6 rakamlı PIN alanı; her karakter "•".
@@ -42,6 +47,26 @@
     // The style property takes the character as a decimal code point: 8226 is U+2022.
     a->setStyleSheet(QStringLiteral("lineedit-password-character: 8226;"));
     return a;
+}
+
+// Kurulumda iki alanın rakamlarını birlikte gösteren seçim; satırı döner. Başta işaretsizdir.
+QWidget* gosterSecimiKur(QLineEdit* pin, QLineEdit* tekrar) {
+    QWidget* satir = nullptr;
+    QCheckBox* secim = sarilanSecim(QStringLiteral("Rakamları göster"), satir);
+    secim->setObjectName(kGosterSecimi);
+    // The label is short, so the description tells screen reader users which fields it covers.
+    secim->setAccessibleDescription(
+        QStringLiteral("PIN ve PIN tekrar alanlarına yazılan rakamları görünür yapar."));
+    // Hiding returns to the mode the fields were built with, so RakamAlani alone decides how a
+    // PIN is masked. Both fields come from pinAlaniKur and share that mode.
+    const QLineEdit::EchoMode maske = pin->echoMode();
+    QObject::connect(secim, &QCheckBox::toggled, secim,
+                     korumali("PIN gösterme seçimi", [pin, tekrar, maske](bool goster) {
+                         const QLineEdit::EchoMode kip = goster ? QLineEdit::Normal : maske;
+                         pin->setEchoMode(kip);
+                         tekrar->setEchoMode(kip);
+                     }));
+    return satir;
 }
 
 // Süre milisaniyeye yukarı yuvarlanır: bekleme hiç erken bitmez.
@@ -343,6 +368,8 @@
                     }
                 }));
         connect(tekrarAlani_, &QLineEdit::returnPressed, this, korumali("PIN tekrar", gonder));
+        // Directly under the two fields it acts on, so differing entries can be compared.
+        l->addWidget(gosterSecimiKur(pinAlani_, tekrarAlani_));
         // The call returns the checkbox and also fills biyometriSatiri_, the row around it. The
         // row is laid out and hidden as a whole, while the checkbox carries the value.
         biyometriSecimi_ =
@@ -389,6 +416,8 @@
 
 void PinEkrani::showEvent(QShowEvent* e) {
     QWidget::showEvent(e);
+    // Every showing starts with masked digits, so this comes before the early return below.
+    if (auto* goster = findChild<QCheckBox*>(kGosterSecimi)) goster->setChecked(false);
     // Showing the screen again must not load the state twice or open a second biometric prompt.
     if (basladi_) return;
     basladi_ = true;
@@ -405,6 +434,12 @@
     if (pinAlani_->text() != durum_->pin) pinAlani_->setText(durum_->pin);
     if (tekrarAlani_ && tekrarAlani_->text() != durum_->tekrar)
         tekrarAlani_->setText(durum_->tekrar);
+    if (auto* goster = findChild<QCheckBox*>(kGosterSecimi)) {
+        // The screen stays up while the store works, so the digits are masked once saving starts.
+        // A rejected entry never makes the screen busy and leaves the choice as it was.
+        if (durum_->mesgul()) goster->setChecked(false);
+        goster->setEnabled(!durum_->mesgul());
+    }
     if (biyometriSecimi_) {
         biyometriSatiri_->setVisible(durum_->biyometriVar());
         // setChecked emits toggled only on a real change, and that handler stores the same value
